The download window's tests cover continuing a broken download, but not the case where the server's file has changed before the user clicks "下载" again. Pin down that the saved song is then entirely the new file, because a mix of two versions would be a silently damaged song.

The comment above DownloadAgainContinuesWhereItBrokeAndClosingForgetsIt says that "下载" again asks only for the rest, without any condition. That holds only while the server still has the same file. PartialDownload documents the other case: the next try sends If-Range with the kept validator, and a 200 reply to a validator that no longer matches starts the file again from zero within that same reply. The comment should state the condition, and the changed file deserves a test through the window, since the window owns the kept bytes between clicks.

I prefer a separate test to another pass through the existing one. That test is about continuing or forgetting, while this one needs a second version of the file and different expectations. RangeServer already has what I need: cut_after breaks the first reply after 80000 body bytes, and set_file swaps the file before the second click.

The replacement's content matters. LocalServer::generated_body is a repeating alphabet that depends only on position, so two generated bodies agree wherever they overlap, and a wrongly spliced file would look correct. I therefore use 200000 'z' characters. The length equals the old file's, so the complete size cannot give the change away and only the validator, "v1" against "v2", tells the versions apart. For example, a window that wrongly continued would save 80000 alphabet bytes followed by 120000 'z' characters, which fails the comparison with changed. Starting over gives 200000 'z' characters and passes.

The content check alone would also pass if the window had kept nothing and simply fetched the file afresh. So the test also requires exactly two requests, the second carrying If-Range with "v1", which shows that a continuation was offered and declined in one exchange. Finally, the folder must hold a single file, so no part file of the first try remains beside the song. This is behaviour the program already documents, so only the tests need to change.

@@ -605,7 +605,7 @@
 }
 
 // A download that breaks keeps what arrived while the window is open: "下载" again asks only for
-// the rest; closing the window leaves nothing behind.
+// the rest while the server's file is the same; closing the window leaves nothing behind.
 TEST_F(SongDownloadTest, DownloadAgainContinuesWhereItBrokeAndClosingForgetsIt) {
     const std::string body = test::LocalServer::generated_body(200000);
     test::RangeServer server({body, "\"v1\"", "", true});
@@ -641,5 +641,28 @@
     }
 }
 
+// When the server's file changed after the broken try, what was kept is not part of the new
+// one: "下载" again saves the new file whole, never a mix of the two.
+TEST_F(SongDownloadTest, DownloadAgainStartsOverWhenTheServersFileChanged) {
+    // As long as the first file, so that only the validator tells them apart.
+    const std::string changed(200000, 'z');
+    test::RangeServer server({test::LocalServer::generated_body(200000), "\"v1\"", "", true});
+    ASSERT_TRUE(server.ok());
+    server.add_faults({test::RangeServer::Fault::cut_after(test::RangeServer::Cut::Reset, 80000)});
+    state_.pending_download_url = server.url();
+    open();
+    download_to(target_);
+    expect_failure_reported();
+    server.set_file({changed, "\"v2\"", "", true});
+
+    download_->click();
+
+    EXPECT_EQ(read_file(target_), changed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(files_under(folder_).size(), 1u);
+}
+
 } // namespace
 } // namespace zorvik
